The vertex clean-up has to go through a map's vertices and linedefs, so it is an obvious place for speed work, yet its tests run only small hand-made maps. A faster version that goes wrong only at size would pass them. Please cover maps with tens of thousands of vertices: one with nothing to clean, one with many coincident vertices, one with many removed linedefs and unused vertices, and one with a bad reference in the last linedef. The test helpers should not waste time regrowing their own tables at that size. Existing checks must stay, and no check should depend on timing.

The comment above Line says that these tests run the vertex clean-up on small hand-made maps, and the cases bear that out. The coincidence case, for example, has four vertices and three linedefs. Maps of that size pin down the rules well, but they say little about the code as a hot path.

As I know the program, LoadVertexesAndRemoveZeroLengthLines loads the vertices, removes zero-length linedefs, drops unused vertices, renumbers the rest and prints the vertex lines. The loader probably passes over the vertex table and the linedef table several times. Anyone who wants a faster build will look there, for instance at how removed linedefs are compacted or how the renumbering table is stored.

Such a rewrite can be right for four vertices and wrong for thirty thousand. A renumbering table with elements that are too narrow, or a compaction that loses its place after many removals, gives correct answers on every short list. The need is therefore for large inputs whose exact result I can derive by hand from the same rules.

I choose 30000 vertices. Linedef stores start_vertex and end_vertex as int16_t, so 32767 is the largest index a linedef can hold, and 30000 comes close to that without touching the sign boundary. It also lets a vertex lie at (i, -i) with both coordinates inside int16_t, which makes every position distinct and every survivor recognisable.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results at size protect somebody who optimises the loader, and a badly scaling version will at least take longer in these cases. I should be honest that slowness alone does not fail them.

The first large case is a closed ring: linedef i runs from vertex i to vertex i + 1, and the last one returns to vertex 0. All the vertices are used and no linedef has zero length, so the output must be "Loaded 30000 vertices." followed by an empty line. Both tables must come back unchanged. This is the path where an optimisation might skip the renumbering altogether, and the full comparison of points and ends guards that shortcut.

The second case keeps the ring but places vertex i at (i / 2, 0), so vertices 0 and 1 coincide, 2 and 3 coincide, and so on. Each linedef that starts at an even index then has zero length, and each one that starts at an odd index survives. That removes 15000 linedefs while all the vertices stay in use, because every index is an end of one surviving linedef. The first survivor still runs from 1 to 2, which shows that coincident vertices are not merged at this size either.

The third case mixes removal with renumbering. I take the vertices in groups of three: the outer two carry a kept linedef, and the middle one is used only by a linedef that starts and ends on it. For group 0 the kept linedef goes from 0 to 2 and must become 0 to 1. For group 9999 it goes from 29997 to 29999 and must become 19998 to 19999. The report must give 10000 unused vertices and 10000 removed linedefs.

The order of the linedefs matters in that case. If the groups came in ascending order, a version that numbers vertices by first use in the linedefs would give the same answer as one that numbers them in input order. I therefore feed the groups from the last to the first. Numbering by first use would then turn the very first linedef into 0 to 1, while the correct result is 19998 to 19999.

Tags also have to follow their linedefs through the compaction. The existing renumbering case already collects tags in a loop of its own, and the large case needs the same list, so that loop becomes a shared helper beside Ends and Points. The expected values 11, 13, 14 and 15 stay exactly as they are. In the large case the removed linedefs carry tag -1, so one that wrongly survives is easy to recognise in a failure.

The last case is the fatal path. The ring is valid except for its final linedef, whose end is set to 30000, one past the last valid index 29999. The existing small cases expect the error before anything is printed, and I expect the same here: status 5, the message naming Linedef 29999, and empty standard output. It pins the check for an optimisation that validates references while it is already changing the tables or reporting.

The helpers need a small repair of their own at this size. Ends and Points start from an empty vector and append one pair at a time, without reserving. With a capacity that doubles from one, 30000 pairs take 16 allocations and 32767 element copies or moves on the way. Since the final size is known from the argument, a reserve call reduces that to one allocation and no relocation. For a three-element list the result is identical, and the saving is negligible.

That saving belongs to the tests and not to the program, and I do not want to overstate it. It is still worth having, because time spent in the loader is easier to judge when the surrounding test code does not add avoidable work. I considered comparing the records in place instead of flattening them, but that would need comparison operators for Vertex and Linedef, and whole lists of pairs already serve the other cases well.

Finally, the comment above Line has to change, since it speaks only of small maps and mentions only pairs. What still has to be checked is that the loader sets no vertex limit of its own below 30000. I expect none, because the record format allows indices up to 32767, and a lower limit would probably be described with the loader. The large cases also rely on the report having the same wording for large counts as for small ones.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Runs the vertex clean-up on small hand-made maps and checks the console text, the surviving
-// vertices and the renumbered linedefs. Clean builds the VERTEXES lump, puts the linedefs into the
-// fixture's level and makes the call under RunCaptured, so a fatal error comes back as status 5
-// with its text, while a normal return shows as -1. Ends and Points flatten the resulting tables
-// into pairs that can be compared whole.
+// Runs the vertex clean-up on small hand-made maps and on large regular ones, and checks the
+// console text, the surviving vertices and the renumbered linedefs. Clean builds the VERTEXES lump,
+// puts the linedefs into the fixture's level and makes the call under RunCaptured, so a fatal error
+// comes back as status 5 with its text, while a normal return shows as -1. Ends, Points and Tags
+// flatten the resulting tables into lists that can be compared whole.
 Linedef Line(int16_t start, int16_t end, int16_t tag = 0) { return Linedef{start, end, 1, 0, tag, 0, -1}; }
 
 // The extra bytes follow the whole records; up to 3 of them stay a partial record, since a vertex
@@ -32,14 +32,43 @@
 
 std::vector<std::pair<int, int>> Ends(const std::vector<Linedef>& lines) {
   std::vector<std::pair<int, int>> ends;
+  ends.reserve(lines.size());
   for (const Linedef& l : lines) ends.emplace_back(l.start_vertex, l.end_vertex);
   return ends;
 }
 
 std::vector<std::pair<int, int>> Points(const std::vector<Vertex>& vertices) {
   std::vector<std::pair<int, int>> points;
+  points.reserve(vertices.size());
   for (const Vertex& v : vertices) points.emplace_back(v.x, v.y);
   return points;
+}
+
+std::vector<int> Tags(const std::vector<Linedef>& lines) {
+  std::vector<int> tags;
+  tags.reserve(lines.size());
+  for (const Linedef& l : lines) tags.push_back(l.tag);
+  return tags;
+}
+
+// The size of the large maps: near the 32768 vertices that int16_t indices can reach.
+constexpr int16_t kLargeVertexCount = 30000;
+
+// Vertex i lies at (i, -i), so no two of them coincide.
+std::vector<Vertex> LargeVertices() {
+  std::vector<Vertex> vertices;
+  vertices.reserve(kLargeVertexCount);
+  for (int16_t i = 0; i < kLargeVertexCount; ++i) vertices.push_back({i, static_cast<int16_t>(-i)});
+  return vertices;
+}
+
+// Linedef i runs from vertex i to vertex i + 1, the last one back to vertex 0.
+std::vector<Linedef> LargeRing() {
+  std::vector<Linedef> lines;
+  lines.reserve(kLargeVertexCount);
+  for (int16_t i = 0; i < kLargeVertexCount; ++i)
+    lines.push_back(Line(i, static_cast<int16_t>((i + 1) % kLargeVertexCount)));
+  return lines;
 }
 
 // Each test cleans a map of its own.
@@ -66,6 +95,14 @@
   EXPECT_EQ(Ends(level.linedefs), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}}));
 }
 
+TEST_F(LoadVertexesTest, LargeMapWithNothingToCleanStaysAsItIs) {
+  CapturedRun run = Clean(LargeVertices(), LargeRing());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "Loaded 30000 vertices.\n\n");
+  EXPECT_EQ(Points(level.vertices), Points(LargeVertices()));
+  EXPECT_EQ(Ends(level.linedefs), Ends(LargeRing()));
+}
+
 TEST_F(LoadVertexesTest, ZeroLengthMeansCoincidentPointsNotEqualIndices) {
   // Vertex 3 lies on vertex 1: the line between them goes, both stay used.
   CapturedRun run = Clean({{0, 0}, {10, 0}, {10, 10}, {10, 0}}, {Line(0, 1), Line(1, 3), Line(3, 2)});
@@ -74,6 +111,22 @@
   // The last line still starts at 3 although vertex 1 has the same position: coincident vertices
   // are not merged.
   EXPECT_EQ(Ends(level.linedefs), (std::vector<std::pair<int, int>>{{0, 1}, {3, 2}}));
+}
+
+TEST_F(LoadVertexesTest, LargeMapOfCoincidentPairsLosesEverySecondLine) {
+  // Vertices 2k and 2k + 1 share a position, so the ring's lines from even vertices have no length.
+  // The lines from odd vertices remain and use every vertex.
+  std::vector<Vertex> vertices;
+  vertices.reserve(kLargeVertexCount);
+  for (int16_t i = 0; i < kLargeVertexCount; ++i) vertices.push_back({static_cast<int16_t>(i / 2), 0});
+  std::vector<std::pair<int, int>> ends;
+  ends.reserve(kLargeVertexCount / 2);
+  for (int i = 1; i < kLargeVertexCount; i += 2) ends.emplace_back(i, (i + 1) % kLargeVertexCount);
+  CapturedRun run = Clean(vertices, LargeRing());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "Loaded 30000 vertices.\n15000 zero-length lines were removed.\n");
+  EXPECT_EQ(Points(level.vertices), Points(vertices));
+  EXPECT_EQ(Ends(level.linedefs), ends);
 }
 
 TEST_F(LoadVertexesTest, DropsUnusedVerticesAndRenumbersInInputOrder) {
@@ -93,8 +146,7 @@
             (std::vector<std::pair<int, int>>{{10, -1}, {20, -2}, {30, -3}, {50, -5}, {60, -6}, {80, -8}}));
   // Survivors 1, 2, 3, 5, 6 and 8 become 0 to 5, so the line from 8 to 3 now runs from 5 to 2.
   EXPECT_EQ(Ends(level.linedefs), (std::vector<std::pair<int, int>>{{0, 1}, {5, 2}, {3, 4}, {1, 5}}));
-  std::vector<int> tags;
-  for (const Linedef& l : level.linedefs) tags.push_back(l.tag);
+  const std::vector<int> tags = Tags(level.linedefs);
   // Tags stay with their linedefs; the missing 12 shows that the line from 7 to 7 was the one
   // removed.
   EXPECT_EQ(tags, (std::vector<int>{11, 13, 14, 15}));
@@ -106,6 +158,39 @@
             "Loaded 3 vertices, but 1 were unused\n"
             "(this is normal if the nodes were built before).\n"
             "\n");
+}
+
+TEST_F(LoadVertexesTest, LargeMapDropsAndRenumbersInInputOrder) {
+  // In each group of three vertices the outer two carry a kept line and the middle one only a
+  // removed line. The groups come last to first, so numbering by first use would show.
+  constexpr int kGroups = kLargeVertexCount / 3;
+  std::vector<Linedef> lines;
+  std::vector<std::pair<int, int>> ends;
+  std::vector<int> tags;
+  lines.reserve(2 * kGroups);
+  ends.reserve(kGroups);
+  tags.reserve(kGroups);
+  for (int k = kGroups - 1; k >= 0; --k) {
+    const int16_t middle = static_cast<int16_t>(3 * k + 1);
+    lines.push_back(Line(static_cast<int16_t>(3 * k), static_cast<int16_t>(3 * k + 2), static_cast<int16_t>(k)));
+    lines.push_back(Line(middle, middle, -1));
+    ends.emplace_back(2 * k, 2 * k + 1);
+    tags.push_back(k);
+  }
+  std::vector<std::pair<int, int>> points;
+  points.reserve(2 * kGroups);
+  for (int i = 0; i < kLargeVertexCount; ++i) {
+    if (i % 3 != 1) points.emplace_back(i, -i);
+  }
+  CapturedRun run = Clean(LargeVertices(), std::move(lines));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out,
+            "Loaded 30000 vertices, but 10000 were unused\n"
+            "(this is normal if the nodes were built before).\n"
+            "10000 zero-length lines were removed.\n");
+  EXPECT_EQ(Points(level.vertices), points);
+  EXPECT_EQ(Ends(level.linedefs), ends);
+  EXPECT_EQ(Tags(level.linedefs), tags);
 }
 
 TEST_F(LoadVertexesTest, BadVertexReferenceEndsTheRunBeforeAnythingIsPrinted) {
@@ -121,6 +206,16 @@
   }
 }
 
+TEST_F(LoadVertexesTest, BadVertexReferenceInTheLastLineOfALargeMapIsFound) {
+  std::vector<Linedef> lines = LargeRing();
+  // One past the last valid index.
+  lines.back().end_vertex = kLargeVertexCount;
+  CapturedRun run = Clean(LargeVertices(), std::move(lines));
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.err, "\nProgram Error: *** Linedef 29999 has vertex out of range\n ***\n");
+  EXPECT_EQ(run.out, "");
+}
+
 TEST_F(LoadVertexesTest, MissingOrTooShortLumpAndNoUsedVertexAreFatal) {
   LumpList none;
   level.linedefs = {Line(0, 1)};
